When a remote-control port stops being readable, the operator gets one message saying that the remote control reads as no contact closed. That is misleading if the momentary latch is set: the recording is then kept from pausing, and the pause contact cannot release it. It also says too little if the recording is in Standby in a mode where the record contact would resume it. At the moment the failure is reported, the message should also say which of these applies to the recording. The existing wording should stay in front, still shown once per failure, and unchanged when neither case applies.

When a port read throws an `Error`, the handler in `readPort` shows one message and returns `idleByte`. The message is the error's own description followed by "; the remote control reads as no contact closed". That describes the input correctly, but it says nothing about the recording, and the recording is what the operator has to act on. In two situations the difference matters.

The first situation is the momentary latch. `PollRemoteControl` clears `m_momentaryLatch` only when `contacts.pause` is true, and while the latch is set every poll ends in `markActivity`. The idle bytes stand for no contact closed, so a failing port never delivers a pause contact. A latch set before the failure therefore stays set, and `LastActivityTime` keeps being refreshed. An operator who reads "no contact closed" would expect the recording to pause by itself after a quiet period, but the opposite happens.

The second situation is Standby. While recording in `ModeMomentary` or `ModeContinous`, the record contact is what marks activity and calls `resumeFromStandby`. If the port fails while `InStandby` is true, closing that contact does nothing, and the recording stays paused however often the operator presses it. The present text implies this only to someone who knows how the modes work.

I want to extend the message rather than change the behaviour. Clearing the latch on a failure would make the present words true, but it would let a recording pause because of a bad port, and losing programme material is worse than recording too much. It would also change what `MomentaryLatch()` returns, which is documented as cleared by the pause contact. Telling the operator is the smaller and safer step.

The new words go after the existing sentence, so the number, the description and the familiar wording stay at the front. The text comes from a file-local function that takes the settings, the recorder state and the latch. It needs nothing from the port and keeps no state of its own, so it does not have to be a member. It returns an empty string when there is nothing to add, and in that case the message is identical to today's.

The Standby case needs the same mode test that `PollRemoteControl` applies to the record contact. If I wrote that condition a second time, the message could drift away from what the contact really does. I therefore give the test a name, `recordContactResumes`, and use it in both places. The condition in the poll keeps its meaning: `IsRecording` must be true, and the mode must be Momentary or Continous.

The two situations can occur together, so their order matters. The latch is set before the resume is attempted, and a resume that throws leaves the recording in Standby. The result is a set latch on a paused recording. The latch then only marks activity and resumes nothing, so saying that the recording is kept from pausing would be wrong. I check Standby first, and the operator reads that the record contact cannot resume the recording.

The latch also survives a change of mode and can be set when nothing is recording. If the port fails then, no running recording is being held, but one will be as soon as it runs. The same is true of a recording in Standby in VOX mode, where the input level can still resume it. For these cases the text says that a recording is kept from pausing once it runs. In Off mode there is probably no automatic pause to prevent, but the latch still marks activity there, so I do not make an exception for it.

As an example, take a recording that runs in Momentary mode with the latch set, and a parallel port that throws number 1030 with the description "no access to port 379". Today the operator sees "1030 no access to port 379; the remote control reads as no contact closed". With the new lines the same text continues with "; the recording is kept from pausing, as the pause contact cannot be read". The byte returned is still the idle byte, and the latch is still set afterwards.

With the same error in Continous mode, while `IsRecording` and `InStandby` are both true, the ending is "; the record contact cannot resume the recording from Standby" instead. If the recording is running and the latch is clear, nothing is appended. There the present wording is already a fair description, because an unread port acts just like two open contacts and the usual quiet period applies.

The `reported` flag keeps its role, so there is still one message per failure and not one per clock tick. It follows that the added words describe the recording at the poll that reports the failure. If the recording enters Standby later while the port is still failing, no second message appears. I accept that, because repeating the report on every change of state would weaken the rule that a failing port is reported once. The latch is read before the current poll has decoded any contacts, which is correct, since its value then comes from earlier readings.

Tests should pin down the full text for a set latch while recording, for a set latch while not recording, and for Standby in both Momentary and Continous mode. One test should combine a set latch with Standby after a failed resume and expect the Standby wording. Another should expect the unchanged text when the latch is clear and the recording is running. A second failing poll should show no further message in any of these cases, and the latch should keep its value throughout. The comment at the top and the one beside the latch also need a sentence on this, because the reason why a latch outlives a port failure is not obvious from the code alone.

@@ -1,9 +1,11 @@
 /*
  * Turns VOX activity and remote-control contacts into activity times and standby resumes.
  * PollRemoteControl reads the chosen port through readPort, which falls back to the idle byte and
- * reports a failing port once. It then decodes the byte with remoteInputValue and peelContacts and
- * drives the momentary latch. Both entry points end in markActivity. resumeFromStandby clears
- * InStandby only when the resume callback returned without throwing.
+ * reports a failing port once, adding what the loss means for the recording when it is in Standby or
+ * held by the momentary latch (lostContactsConsequence). It then decodes the byte with
+ * remoteInputValue and peelContacts and drives the momentary latch. Both entry points end in
+ * markActivity. resumeFromStandby clears InStandby only when the resume callback returned without
+ * throwing.
  */
 #include "startpause/StartPause.h"
 
@@ -14,10 +16,44 @@
 #include "platform/TimeSource.h"
 #include "startpause/ContactDecoding.h"
 
+#include <QString>
+
 #include <cstdlib>
 #include <utility>
 
 namespace wendmoor {
+
+namespace {
+
+// Whether the record contact gives activity and a resume in this start/pause mode.
+[[nodiscard]] bool recordContactResumes(std::int16_t mode) noexcept
+{
+    return mode == ModeMomentary || mode == ModeContinous;
+}
+
+// What a port that cannot be read means for the recording as it stands now, worded to follow the
+// report of the failure. Empty when "no contact closed" already says enough: nothing waits for a
+// contact then.
+[[nodiscard]] QString lostContactsConsequence(
+    const Settings& settings, const RecorderState& state, bool momentaryLatch)
+{
+    // Standby goes first: after a failed resume the latch can be set in Standby too, and there it
+    // marks activity without resuming anything.
+    if (state.IsRecording && state.InStandby && recordContactResumes(settings.StartPauseMode))
+        return QStringLiteral("; the record contact cannot resume the recording from Standby");
+
+    if (!momentaryLatch)
+        return QString();
+
+    // The latch is kept across mode changes and while nothing is recorded, so it can also be
+    // waiting for a recording that does not run yet.
+    const bool running = state.IsRecording && !state.InStandby;
+    if (running)
+        return QStringLiteral("; the recording is kept from pausing, as the pause contact cannot be read");
+    return QStringLiteral("; a recording is kept from pausing once it runs, as the pause contact cannot be read");
+}
+
+} // namespace
 
 StartPause::StartPause(Settings& settings, RecorderState& state, TimeSource& clock, PortInput& ports,
     MessageSink& messages, std::function<void()> resume)
@@ -70,7 +106,7 @@
             m_momentaryLatch = true;
         // The record contact gives activity and a resume only while recording in Momentary or
         // Continous mode. The latch set above works even when not recording.
-        if (m_state.IsRecording && (mode == ModeMomentary || mode == ModeContinous)) {
+        if (m_state.IsRecording && recordContactResumes(mode)) {
             markActivity();
             if (m_state.InStandby)
                 resumeFromStandby();
@@ -79,7 +115,8 @@
     if (contacts.pause)
         m_momentaryLatch = false;
     // The pause contact is checked after the record contact, so when both are closed in the same
-    // poll the latch ends up cleared.
+    // poll the latch ends up cleared. The idle byte of a failing port closes neither contact, so a
+    // latch that is set outlives the failure; readPort tells the operator so.
     if (m_momentaryLatch)
         markActivity();
 }
@@ -92,11 +129,13 @@
         reported = false;
         return byte;
     } catch (const Error& e) {
-        // A remote control that silently does nothing would look like one that works: say so once.
+        // A remote control that silently does nothing would look like one that works: say so once,
+        // with what it means for the recording at this poll.
         if (!reported) {
             reported = true;
-            m_messages.ShowMessage(
-                Error(e.number(), e.description() + QStringLiteral("; the remote control reads as no contact closed")));
+            const QString consequence = lostContactsConsequence(m_settings, m_state, m_momentaryLatch);
+            m_messages.ShowMessage(Error(e.number(),
+                e.description() + QStringLiteral("; the remote control reads as no contact closed") + consequence));
         }
         return idleByte;
     }
